The real-data test for AddNewlines=Yes and AddNewlines=CRLF can pass without having looked at anything. Every item and mode exports to the same three file names, so an export that reports success but writes no file is judged on the output of an earlier round. The event check is just as quiet if no generation ever delivers text. When a zero byte does turn up, the failure gives only a bare position. Make a passing run mean that each file came from its own round and that events carried text, and make a zero-byte failure say where it is and what surrounds it.

The test walks over the real items in two newline modes and asks one question of each output: does it contain a zero byte? It asks by comparing `find('\0')` with `std::string::npos`. That comparison also succeeds for output that is empty or belongs to something else, so its value depends on the text being the right text. The present lines do not establish that.

The files are the clearest case. `html`, `xhtml` and `mail` are always `item.htm`, `item.xhtml` and `item.eml` in the same temporary directory, and nothing clears them between rounds. Suppose the first round writes a clean `item.htm`, and in the next one `ExportToHTML` leaves `lastStatus` at 0 but creates no file. Today `ReadFile(html)` returns the page of the round before, the search finds nothing, and the round counts as checked. The same holds for the XHTML page, including its well-formedness check, and for the message. Methods in this library can be successful no-ops when an item is not in its note, so a zero status alone is weak evidence that a file was written.

I want to remove the three files at the start of each round and then require each one to exist before it is searched. Removing them up front is better than deleting each file after reading it, because the loop leaves early on status 257, and a refused export may leave a partial file behind. Clearing at the top covers that path too. Distinct names per item and mode would also work, but would keep every page of every item on disk until the test ends. `std::filesystem::remove` accepts a missing file, so the first round needs no special case.

The events have a similar weakness. `events` starts empty in each round, so it cannot be stale, but a generation that never calls `CollectEvent` leaves it empty and the check passes. I do not want to demand text from every item, because a very small item may legitimately produce little or nothing for its chunk. Counting the rounds whose events carried text, and requiring that count to be above zero at the end, is the cautious form. It mirrors what `checked` already does, and the interface describes the callback as receiving the markup piece by piece, so a whole run without any text would mean the check is not working.

The other gap is the failure message. For the ten bytes `<p>a`, a zero byte, then `b</p>`, the present comparison reports 4 against the value of `npos`. With real pages of many kilobytes, that leaves someone to rerun the export and open the file by hand, although the temporary directory has gone by then. A predicate returning `testing::AssertionResult` can say more: for the same input it reports 1 zero byte in 10 bytes, the first at offset 4, followed by the escaped text around it. The count helps to tell one missed separator from a mode that replaced none of them.

For the surrounding text I rely on `testing::PrintToString`, which already escapes zero bytes and other unprintable characters, instead of writing an escaping loop. The excerpt begins at most 40 bytes before the first zero byte and is at most 80 bytes long, so a badly broken page does not flood the log. When the zero byte is near the beginning, the excerpt starts at offset 0, which avoids unsigned underflow.

One predicate for text and a thin one for files are enough. The file version reports a missing file by its path and otherwise passes the content on, so all three exports and the events share the same wording. For the XHTML output, the file check has to come before the page is read for `XmlWellFormed`, so that a missing file is reported as missing before anything tries to parse it. These checks stay `EXPECT`s, so one bad output does not hide the others in the same run.

No existing check becomes weaker: a zero byte still fails in the same four outputs, well-formedness and the status assertions stay, and `checked` must still be above zero. The additional requirements are that a successful export leaves a file and that at least one generation delivers text to its events, and both should already hold. I do not require the HTML file to be non-empty, because the interface does not promise that for every item. The only new dependencies are the standard headers for `std::count`, `std::size_t` and the file calls.

@@ -4,6 +4,9 @@
 // generation's buffer; every XHTML file is well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,27 +29,51 @@
     return 0;
 }
 
+// Whether the text holds no zero byte; when it does, the failure tells how
+// many, where the first one stands and the text around it (escaped).
+testing::AssertionResult HoldsNoZeroByte(const std::string& text) {
+    const std::size_t first = text.find('\0');
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    const std::size_t start = first > kAround ? first - kAround : 0;
+    return testing::AssertionFailure()
+           << std::count(text.begin(), text.end(), '\0') << " zero byte(s) in " << text.size()
+           << " bytes, the first at offset " << first << " in "
+           << testing::PrintToString(text.substr(start, 2 * kAround));
+}
+
+// The same for a file an export should have written; a missing file fails.
+testing::AssertionResult FileHoldsNoZeroByte(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    return HoldsNoZeroByte(talix_test::ReadFile(path));
+}
+
 TEST(LineFeedsRealData, NothingThatLeavesHoldsAZeroByte) {
     talix_test::TempDir dir;
     const std::string path = dir.file("real.nsf");
     const std::vector<talix_test::NoteItem> items = mime_test::ImportRealItems(path);
     RARIvoSession session;
     int checked = 0;
+    int withEvents = 0;   // the rounds whose events carried text
     for (const auto& [id, name] : items) {
         ZervaRTItem item(&session);
         if (item.Connect("", path.c_str(), id, name.c_str(), 0) != 0 || item.connected == 0) continue;
         for (const char* mode : {"AddNewlines=Yes", "AddNewlines=CRLF"}) {
             const std::string where = "note " + std::to_string(id) + " item " + name + " " + mode;
             const std::string html = dir.file("item.htm"), xhtml = dir.file("item.xhtml"), mail = dir.file("item.eml");
+            // The names are the same in every round: without the files of the
+            // round before, an export that writes nothing cannot pass on them.
+            for (const std::string& output : {html, xhtml, mail}) std::filesystem::remove(output);
+
             item.ExportToHTML(html.c_str(), "HTML", mode, 0, nullptr);
             if (item.lastStatus == 257) break;   // an item the record reader refuses
             ASSERT_EQ(item.lastStatus, 0) << where;
-            EXPECT_EQ(talix_test::ReadFile(html).find('\0'), std::string::npos) << where;
+            EXPECT_TRUE(FileHoldsNoZeroByte(html)) << where;
 
             item.ExportToHTML(xhtml.c_str(), "XHTML", mode, 0, nullptr);
             ASSERT_EQ(item.lastStatus, 0) << where;
+            EXPECT_TRUE(FileHoldsNoZeroByte(xhtml)) << where;
             const std::string page = talix_test::ReadFile(xhtml);
-            EXPECT_EQ(page.find('\0'), std::string::npos) << where;
             std::string report;
             EXPECT_TRUE(talix_test::XmlWellFormed(page, &report)) << where << ": " << report;
 
@@ -57,15 +84,17 @@
             const std::string options = std::string("OutputToEvent=80 ") + mode;
             chunk->GenerateHTML(nullptr, "XHTML", options.c_str(), 0, CollectEvent, nullptr);
             g_eventText = nullptr;
-            EXPECT_EQ(events.find('\0'), std::string::npos) << where;
+            EXPECT_TRUE(HoldsNoZeroByte(events)) << where;
+            if (!events.empty()) ++withEvents;
 
             item.ExportToMIME(mail.c_str(), nullptr, nullptr, nullptr, "", 0, mode, 0, nullptr);
             ASSERT_EQ(item.lastStatus, 0) << where;
-            EXPECT_EQ(talix_test::ReadFile(mail).find('\0'), std::string::npos) << where;
+            EXPECT_TRUE(FileHoldsNoZeroByte(mail)) << where;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(withEvents, 0) << "no generation gave its events any text";
 }
 
 } // namespace
